The tests of BackupDesk hand it a backup as text, but a user exports to a file and restores from one. Nothing here checks that a file exported by one desk can be previewed and restored by another, or that the desk remembers the folder of the last backup it wrote, including after a failed export. Two more gaps lie in the token test: where the desk says the restore's safety copy lies, and that a discarded preview can no longer be restored. Please cover these cases, because a user who is moving data to another computer depends on them.

The token test, TheDeskAppliesOnlyTheBackupItShowedAndOnlyOnce, works on text throughout. It writes a document with backup_document and passes written.resultText() to desk.inspect together with the literal name "yedek.json", so no such file ever exists. That is enough to follow a token, but a user works with real files. BackupDesk has exportTo and inspectFile for that purpose, and these tests leave both uncalled.

The most useful check is a full trip between two databases. One desk exports the source to a file, and a second desk over an empty target inspects that file and restores it with RestoreMode::Replace. At the end, backupDocument with the same version and the same kCreatedAt has to give equal text on both sides. I prefer this to comparing the file's bytes with the document, because it asks what the user needs and does not fix how the text is laid out on disk.

For the source I use fillLocal, which holds one record under kRecordLocal. The preview should therefore give recordCount 1 and fileName "yedek.json", this time taken from the path and not from a literal passed in. The restore should give recordsAdded 1. For fileBytes I compare against fs::file_size, both in what exportTo returns and in the preview, so no size is written into the test.

I want to delete the file between the preview and the restore. The desk is meant to read a file once and apply exactly what it showed, and a restore that went back to the disk would break that promise if the file had changed in the meantime. With the file gone, such a restore fails at once, whereas with the file still there the test would pass either way. The file size therefore has to be compared before the removal.

The remembered folder needs a test of its own. A new desk has no folder; after an export to one folder and then another, lastFolder should be the second. An export into a folder that does not exist has to throw BackupError and leave the second folder remembered, since no backup was written there. If the desk stored the folder before it wrote, that last check would catch it.

Both new tests need existing folders that are separate from the database folders. A small makeFolder helper in the fixture creates one under dir_, so TearDown removes it with the rest. The missing folder in the failure case is built directly from dir_, because creating it would defeat the check.

Two gaps belong in the token test itself, since its table and desk are already set up. After the merge it checks only recordsAdded, although the reply also carries safetyCopy and the desk keeps the same path for lastSafetyCopy. The backup_open_folder command depends on that value when it is asked for the safety copy. I compare the two paths and check that the file exists. Using value_or with an empty path makes an absent value a readable failure and avoids dereferencing an empty optional.

The other gap is closing the preview. Today the test withdraws a token only through a failed inspection of "{}", while a user who changes their mind triggers backup_discard. With the new lines, the document written after the merge is inspected again, its token is kept as closed, backup_discard has to succeed, and backup_restore with closed has to be rejected. The next block inspects the same document afresh, so the discard cannot influence the failed-inspection check that follows. I leave the rejection text unchecked here, as the case only needs the restore to be refused.

I considered driving the export and the file inspection through the command table as well. The commands that addBackupCommands provides include none that takes a path, and the programs probably add those themselves around their file dialogs. Calling the desk directly therefore tests the shared part, and it needs no second copy of the options passed to makeHostCommands. I also leave out what happens to an earlier preview when inspectFile cannot read its file, because the desk's description promises that nothing is kept only for inspect, and a test should not settle that question by guessing.

Two comments have to follow. The one at the top speaks of a final test that goes through BackupDesk, but there will be several tests working through the desk, the first of them with files on disk. The one above the token test names a failed inspection as what withdraws a token, and it should name a discard too. The existing checks stay as they are, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * bad documents with their expected messages and one valid document that most restore tests start
  * from. The restore tests build a small plant database, apply the valid backup as a merge or a
  * replace, and compare the database through its ids, its names or its whole backup document. The
- * final test drives the same steps through BackupDesk and the host commands, where a token ties a
- * restore to the backup shown before it.
+ * last tests work through BackupDesk, first with backup files on disk and then with the host
+ * commands, where a token ties a restore to the backup shown before it.
  */
 #include "core/backup_commands.hpp"
 #include "core/backup_file.hpp"
@@ -288,6 +288,13 @@
     // was renamed. The order is the one the database returns.
     for (const auto& scenario : database.scenarios()) names.push_back(scenario.id + " " + scenario.name);
     return names;
+  }
+
+  // A folder for the files a test writes, apart from the folders of the databases.
+  fs::path makeFolder(const std::string& name) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    return folder;
   }
 
   fs::path dir_;
@@ -418,8 +425,49 @@
   }
 }
 
+// The way a backup takes from one computer to another: one desk writes the file, a second one
+// reads it, shows it and restores it.
+TEST_F(BackupRestoreTest, AFileOneDeskExportsIsRestoredByAnother) {
+  auto source = open("source");
+  fillLocal(*source);
+  BackupDesk writer(source.get(), "1.0.0");
+  const fs::path folder = makeFolder("export");
+  const fs::path file = folder / "yedek.json";
+  const auto written = writer.exportTo(file, kCreatedAt);
+  EXPECT_EQ(written["fileBytes"], fs::file_size(file));
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"yedek.json"});
+
+  auto target = open("target");
+  BackupDesk reader(target.get(), "1.0.0");
+  EXPECT_FALSE(reader.lastSafetyCopy().has_value());
+  const auto preview = reader.inspectFile(file);
+  EXPECT_EQ(preview["fileName"], "yedek.json");
+  EXPECT_EQ(preview["fileBytes"], fs::file_size(file));
+  EXPECT_EQ(preview["recordCount"], 1);
+  // The restore has to apply what was shown and not read the file again, so the file goes first.
+  fs::remove(file);
+  const auto outcome = reader.restore(preview["token"].get<std::string>(), RestoreMode::Replace);
+  EXPECT_EQ(outcome["recordsAdded"], 1);
+  EXPECT_EQ(target->backupDocument("1.0.0", kCreatedAt), source->backupDocument("1.0.0", kCreatedAt));
+}
+
+TEST_F(BackupRestoreTest, TheDeskRemembersTheFolderOfTheLastBackupItWrote) {
+  auto database = open("plant");
+  BackupDesk desk(database.get(), "1.0.0");
+  EXPECT_FALSE(desk.lastFolder().has_value());
+  const fs::path first = makeFolder("first");
+  const fs::path second = makeFolder("second");
+  desk.exportTo(first / "yedek.json", kCreatedAt);
+  EXPECT_EQ(desk.lastFolder().value_or(fs::path()), first);
+  desk.exportTo(second / "yedek.json", kCreatedAt);
+  EXPECT_EQ(desk.lastFolder().value_or(fs::path()), second);
+  // No backup was written by the failed export, so the folder before it stays the last one.
+  EXPECT_THROW(desk.exportTo(dir_ / "missing" / "yedek.json", kCreatedAt), BackupError);
+  EXPECT_EQ(desk.lastFolder().value_or(fs::path()), second);
+}
+
 // Walks through the life of a token: an inspection issues it, a successful restore uses it up, and
-// a later failed inspection withdraws it.
+// a discard or a later failed inspection withdraws it.
 TEST_F(BackupRestoreTest, TheDeskAppliesOnlyTheBackupItShowedAndOnlyOnce) {
   auto database = open("plant");
   BackupDesk desk(database.get(), "1.0.0");
@@ -439,6 +487,10 @@
   const auto applied = table.dispatch("backup_restore", {{"token", token}, {"mode", "merge"}});
   ASSERT_TRUE(applied.ok()) << applied.error();
   EXPECT_EQ(applied.result()["recordsAdded"], 2);
+  // The desk keeps the path of the safety copy that the reply names.
+  const fs::path safetyCopy = desk.lastSafetyCopy().value_or(fs::path());
+  EXPECT_EQ(safetyCopy.string(), applied.result()["safetyCopy"].get<std::string>());
+  EXPECT_TRUE(fs::exists(safetyCopy)) << safetyCopy;
   // The token was spent by the merge above, so sending the same command twice cannot apply a
   // backup twice.
   EXPECT_FALSE(table.dispatch("backup_restore", {{"token", token}, {"mode", "merge"}}).ok());
@@ -450,6 +502,11 @@
   // that came from the file.
   EXPECT_EQ(desk.inspect(written.resultText(), "yedek.json")["recordCount"], 2);
 
+  // A preview that the user closes is forgotten, so its token restores nothing afterwards.
+  const auto closed = desk.inspect(written.resultText(), "yedek.json")["token"].get<std::string>();
+  EXPECT_TRUE(table.dispatch("backup_discard", json::object()).ok());
+  EXPECT_FALSE(table.dispatch("backup_restore", {{"token", closed}, {"mode", "merge"}}).ok());
+
   // A failed inspection leaves nothing to restore, not even the backup shown before it.
   const auto shown = desk.inspect(written.resultText(), "yedek.json")["token"].get<std::string>();
   // An empty object is valid JSON but no backup. The desk has to drop the earlier backup here, or
